When `round(` refuses its second argument, or `getrandom(` refuses its argument, the error carries only its code. The robot's author learns that the value was bad, but not what it was or which limit it broke, and a computed argument cannot be read off the source line. Both errors should carry a detail text giving the refused value, precisely enough that a number just beside a whole one is not shown as whole, and the reason for refusal. Which arguments are refused, the error codes and the values left in `_result` must stay as they are.

`RoundCommand` and `GetRandomCommand` each check one argument and refuse it in the same manner: they set a fallback result, call `RaiseError` with a code and return. For `round(` the fallback is `x` unchanged and the code is `BadRoundRange`; for `getrandom(` it is 0 and the code is `RandomRange`. `RaiseError` also takes a detail string that defaults to empty, and neither command passes one. The resulting record therefore holds a code and a line and nothing about the value.

That matters most for `round(`, because its single condition covers several different mistakes. A negative `n`, an `n` above 65535, a fractional `n` and a NaN all end in the same `BadRoundRange`. When the argument is a literal the author can look at the line and work it out. When it is an expression over variables, the line does not say what the expression evaluated to on that turn, so the author has to add prints and run the robot again.

The interpreter already has the place for this information. `ErrorRecord` keeps the detail, hands it to the error dialog along with the rest of the record, and writes it into a saved match as an optional text. So I only need to fill it in here, with no new error codes and no change to the saved format. Splitting `BadRoundRange` into several codes would be the other way to tell the mistakes apart, but the numbers are what records and saved matches show, and one code with an explanatory text serves the author just as well.

The formatting of the number needs some care. `NumberText` is the obvious candidate, since it is how the language turns numbers into text, but it uses `%g` and so keeps six significant digits. Take a second argument computed as `0.1 * 3 * 10`. In doubles this is 3.0000000000000004, which fails `n == std::floor(n)`. `NumberText` would give "3", and a message saying that 3 is not a whole number would mislead the author more than no message at all. I use `std::to_chars` without a precision instead, because it produces the shortest text that reads back as the same double. The cost is that large round values may appear in exponent form with two exponent digits, which differs slightly from the language's own style, and I accept that in a diagnostic.

For `round(x, n)` with `x` = 7.126 and `n` = 2.5, the present code leaves 7.126 in `_result` and raises `BadRoundRange` with an empty detail. With the new code the result and the error code are the same, and the detail reads "decimals: 2.5 is not a whole number". With `n` = 3.0000000000000004 the detail shows all of those digits, so the rounding error in the robot's arithmetic is plain to see. With `n` = 70000 it reads "decimals: 70000 is above 65535".

For `getrandom(3000000000)` the result stays 0 and the code stays `RandomRange`, while the detail becomes "range: 3e+09 is not below 2147483647". The boundary value 2147483647 is itself refused, because the comparison is strict, so I word the reason as "not below" rather than "above". Negative arguments are refused symmetrically through `std::fabs`, and for them the text says the value is not above -2147483647. Subtracting `Eps` from the bound has no effect at this magnitude, since neighbouring doubles there are further apart than 1e-9, so the integer bound in the text is accurate.

NaN needs its own branch in both texts. It fails the conditions because every comparison with it is false, and without a separate check it would fall through to the last reason and be called "not a whole number" or "not below" the bound. The `std::isnan` test comes first and gives simply "not a number". Infinity needs nothing special: it satisfies the ordinary comparison and prints as "inf". A fractional negative such as -2.5 breaks two rules, and the text names the lower limit, which is the one to fix first.

I give the two limits names and use them both in the conditions and in the texts, so a message cannot drift away from the check it explains. The conditions otherwise keep their form and evaluate exactly as before. The fallback result is still set before `RaiseError`, which matters because that call throws `RobotKilled` when the robot dies. Ignored errors are compared by code and line, so a detail that varies from turn to turn does not bring back an error the user has chosen to ignore.

A test should use the fake host and check code, result and detail together: `round(` with -1, 70000, 2.5 and 3.0000000000000004, and `getrandom(` with 2147483647 and -2147483647. It should also confirm that 0 and 65535 decimals and a `getrandom(` argument of 2147483646 raise no error. Any existing test that expects an empty detail for these two codes would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Library commands on numbers: abs(, sign(, min(, max(, truncate(, round(,
-// getrandom(. Each writes its result into `_result`.
+// getrandom(. Each writes its result into `_result`. round( and getrandom(
+// give the argument they refuse, and why, in the detail of their error.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "language/command_runners.h"
 #include "language/interpreter.h"
@@ -10,6 +13,20 @@
 namespace tw {
 
 namespace {
+
+// The most decimals round( takes, and the bound that the magnitude of the
+// argument of getrandom( must stay below.
+constexpr double kMaxRoundDecimals = 65535.0;
+constexpr double kRandomBound = 2147483647.0;
+
+// A number for the detail of an error: the shortest text that reads back as
+// the same double. (NumberText keeps six digits, so it would show a number
+// just beside a whole one as that whole number.)
+std::string DetailNumber(double v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
 
 // The integer part toward zero as a 32-bit signed integer; outside that range
 // the low 32 bits of the 64-bit integer part (which is 0x8000000000000000 for
@@ -21,23 +38,40 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
+// Why round( refuses `n` decimals; called only for an `n` that it refuses.
+std::string RoundDetail(double n) {
+  if (std::isnan(n)) return "decimals: not a number";
+  const std::string detail = "decimals: " + DetailNumber(n);
+  if (n < 0) return detail + " is below 0";
+  if (n > kMaxRoundDecimals) return detail + " is above " + DetailNumber(kMaxRoundDecimals);
+  return detail + " is not a whole number";
+}
+
 void RoundCommand(Interpreter& in, Instruction& ins) {
   const double x = in.ArgNumber(ins, 0);
   const double n = in.ArgNumber(ins, 1);
-  if (!(n >= 0 && n <= 65535 && n == std::floor(n))) {
+  if (!(n >= 0 && n <= kMaxRoundDecimals && n == std::floor(n))) {
     in.SetResult(x);
-    in.RaiseError(ErrorCode::BadRoundRange);
+    in.RaiseError(ErrorCode::BadRoundRange, RoundDetail(n));
     return;
   }
   const double scale = std::pow(10.0, n);
   in.SetResult(std::floor(x * scale + 0.5) / scale);
 }
 
+// Why getrandom( refuses `n`; called only for an `n` that it refuses.
+std::string RandomDetail(double n) {
+  if (std::isnan(n)) return "range: not a number";
+  const std::string detail = "range: " + DetailNumber(n);
+  if (n < 0) return detail + " is not above " + DetailNumber(-kRandomBound);
+  return detail + " is not below " + DetailNumber(kRandomBound);
+}
+
 void GetRandomCommand(Interpreter& in, Instruction& ins) {
   const double n = in.ArgNumber(ins, 0);
-  if (!(std::fabs(n) < 2147483647.0 - Eps)) {
+  if (!(std::fabs(n) < kRandomBound - Eps)) {
     in.SetResult(0.0);
-    in.RaiseError(ErrorCode::RandomRange);
+    in.RaiseError(ErrorCode::RandomRange, RandomDetail(n));
     return;
   }
   const double r = static_cast<double>(in.Host().NextRandom31() & 0x7FFFFFFFu);
